The point export tests compare token sequences through the string that Dump builds, but a literal that itself contains quotation marks can produce the same string as several separate tokens. A wrong split of a format line could then pass as correct. Sequences with different tokens should give different strings, also when a literal contains quotation marks or backslashes, and a test should pin this down.

Dump joins the tokens of a sequence with " | ", writes a coded token as its number and puts a literal between quotation marks. The comment promises that code 4 and the text "4" stay apart, and for plain text they do. However, the literal's own text goes in unchanged, so a quotation mark inside it looks exactly like the one that closes the literal. The separator and the numbers can then be imitated by text as well.

Take one literal with the text a" | 4 | "b. Today Dump returns "a" | 4 | "b" for it, which is also what it returns for the three tokens a, ePtExpXKoord and b. A comparison of the two strings succeeds although one sequence has a single token and the other has three. With the change, the single literal gives "a\" | 4 | \"b", while the three tokens still give "a" | 4 | "b". Quotation marks are legitimate content in a format line, so this is not an exotic kind of text for these tests, even if an exact collision takes an unlucky literal.

I escape inside the literal instead of choosing a rarer separator, because any separator can occur in free text and the same gap would only move. Comparing with the operator== of VxPointExportTokenSequenz would also be exact, since it compares code and text token by token. But a failed check would then report only true or false, whereas Dump shows both sequences. Writing the token count in front would separate this example, but not two sequences of equal length whose quotation marks fall in different places. Escaping keeps the readable form and makes the end of each literal unambiguous.

The backslash has to be escaped along with the quotation mark. Otherwise a backslash in the text could not be told from one that Dump puts in, and a literal ending in a backslash would appear to escape its own closing mark. With both characters handled, a literal consisting of a backslash and a quotation mark comes out as "\\\"". Literals without either character keep their present form, so the example in the comment, 1 | ",4", stays correct. Where both sides of a comparison go through Dump, equal sequences still give equal strings, so such checks keep passing. A check that compares Dump with a fixed text containing quotation marks inside a literal would need another look, but I expect none.

The new test should first establish with operator== that the two sequences really differ, and then require different strings for them. It should also fix the exact strings for the single literal, for the three tokens and for the literal with the backslash. Inequality alone would still hold if the quotation marks were escaped and the backslash forgotten. I build the sequences directly with Sequence and leave the parser out, so that a failure points to Dump and not to the way a line is split.

@@ -38,13 +38,24 @@
   return sequence;
 }
 
+// Puts a literal in quotes. Quotes and backslashes inside it get a backslash, so that only the
+// closing quote ends the literal.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 std::string Dump(const VxPointExportTokenSequenz& sequence) {
   std::string text;
   for (int i = 0; i < sequence.Size(); ++i) {
     if (i) text += " | ";
     // Code 0 marks a literal, which is put in quotes, so code 4 and the text "4" stay apart:
     // "PtNr,4" would give 1 | ",4".
-    text += sequence[i].GetToken() ? std::to_string(sequence[i].GetToken()) : "\"" + sequence[i].GetText() + "\"";
+    text += sequence[i].GetToken() ? std::to_string(sequence[i].GetToken()) : Quoted(sequence[i].GetText());
   }
   return text;
 }
@@ -69,6 +80,19 @@
     EXPECT_EQ(Dump(VxPointExportParseTokenText(QString::fromUtf8(row.text))), Dump(row.expected)) << row.text;
   // Fixes the number itself, because the list tests below select row 4 to get this token.
   EXPECT_EQ(ePtExpXKoord, 4);
+}
+
+// The other tests compare sequences by their dumps, so different sequences need different dumps.
+TEST(PointExportText, DumpKeepsTokensApart) {
+  // The text of the single literal imitates the end of a literal, a code and a new literal.
+  const VxPointExportTokenSequenz single = Sequence({"a\" | 4 | \"b"});
+  const VxPointExportTokenSequenz three = Sequence({"a", ePtExpXKoord, "b"});
+  EXPECT_FALSE(single == three);
+  EXPECT_NE(Dump(single), Dump(three));
+  EXPECT_EQ(Dump(single), "\"a\\\" | 4 | \\\"b\"");
+  EXPECT_EQ(Dump(three), "\"a\" | 4 | \"b\"");
+  // A backslash of the text is told apart from one that Dump puts in.
+  EXPECT_EQ(Dump(Sequence({"\\\""})), "\"\\\\\\\"\"");
 }
 
 TEST(PointExportLine, TypingFillsTheBoundSequence) {
